Starting a level in the announcer tests while an earlier one is still running can be satisfied by the outgoing scene, so the second language's checks do not reliably wait for their own level. The start should wait for the newly loaded scene, and the language test should confirm the old one is gone.

Start asks SceneController for the play scene and then steps until GameController::Instance has a grid with a snakeHead. That condition does not say which scene the controller belongs to. LoadScene only requests the load, which happens at the end of a frame, and StepUntil tests its predicate before it steps. When a level is already running, the outgoing controller is still alive, so the predicate holds at once and the wait does nothing. The language test gets into this state because it calls Start once for "de" and again for "ru" on the same engine.

In the "de" round no controller exists yet, so the wait does its work: frames run until the new board has its snake. In the "ru" round the present predicate is true after zero frames, because the German level's controller satisfies it. Only the single h.Step() that follows separates the request from the checks, so they rely on the new level being ready within that one frame. With the new condition, loads is 1 when the "ru" round begins, loadsBefore is 1, and the predicate stays false until a load raises loads to 2 and the new controller has its snakeHead.

The fixture already counts finished loads in loads, so I compare against that. Remembering the old controller and waiting for a different one would also work, but it needs extra care for the first start, where there is none. An additional fixed h.Step() would only move the guess about how many frames a load takes. The first start should behave as before, since its load also raises the counter.

The language test should pin this down. I keep an engine::Ref to the controller from before each start and expect it to be empty afterwards. For "de" it is empty from the outset, so the check has weight in the "ru" round. A start that times out now also has to end the test: a fatal assertion inside Start returns only from Start, and the loop would otherwise go on to examine the outgoing level. ASSERT_NO_FATAL_FAILURE around that call handles this, and the failure message names the level that did not start.

@@ -32,11 +32,15 @@
         engine::Localization::SetLanguage(language);
         PlayerData::SetLevelNumber(level);
         Accessibility::ClearHistory();
+        // The load comes at the end of a frame and the outgoing scene's controller lives until
+        // then, so a board with a snake counts only once a scene was loaded after this point.
+        const int loadsBefore = loads;
         SceneController::LoadScene(kPlaySceneName);
-        ASSERT_TRUE(StepUntil([] {
+        ASSERT_TRUE(StepUntil([&] {
             const GameController* gc = GameController::Instance.get();
-            return gc && gc->grid && gc->grid->snakeHead;
-        }));
+            return loads > loadsBefore && gc && gc->grid && gc->grid->snakeHead;
+        })) << "level "
+            << level << " did not start";
         h.Step();
     }
     Grid& grid() { return *GameController::Instance->grid; }
@@ -169,7 +173,10 @@
     for (const Case& c : {Case{"de", "Level 2: Brett ", "blockiert"},
                           Case{"ru", "Уровень 2: поле ", "заблокировано"}}) {
         SCOPED_TRACE(c.language);
-        Start(2, c.language);
+        // Empty in the first round; in the second, the controller of the first round's level.
+        const engine::Ref<GameController> outgoing = GameController::Instance;
+        ASSERT_NO_FATAL_FAILURE(Start(2, c.language));
+        EXPECT_FALSE(outgoing) << "the level before this one is still there";
         ASSERT_FALSE(Accessibility::History().empty());
         const std::string& first = Accessibility::History().front();
         EXPECT_EQ(first.rfind(c.levelStart, 0), 0u) << first;
